One test at the end of the property panel tests checks all the conversions behind the panel's boxes together: rich text sizes, line widths, font sizes, check digits, barcode types and card sizes. A failure there does not say which area broke, and a number of documented values go unchecked, such as the limits of a typed font size, pen widths at a zoom, the keys of a DataMatrix size, the sides of a card and the colours of the menu positions. Give each area its own test and cover these values. Keep every present check, and leave the program unchanged.

The test `ValuesOfTheBoxes` calls the conversion functions of the panel directly, without a window. It starts with the rich text sizes, goes on to the line width arrows, the typed font sizes, the line width and the extra spacing, then the check digit, the barcode type and the DataMatrix size, and ends with the card size and orientation. These areas share nothing except that they are plain functions.

Two things follow from that. The test's name tells nobody which area failed, so whoever sees it red has to read the message and find the spot. Adding a case also means adding to a body that already mixes two tables, a loop over 400 sizes and loose checks, which probably explains why several of the areas have only one or two checks each.

The gaps are real. For a font size, the present lines accept 1638 and refuse "nan" and an empty text, but nothing here tries the lower limit or the first size above the upper one. The header documents the range as 1 to 1638 and gives a separate message for a number outside it. A slip from "below 1" to "below 0" would pass these checks.

I split the test by area and widen each part where it stands. I could leave the one test alone and append more checks, but that makes the naming problem worse. `SCOPED_TRACE` would label the areas, yet a fatal assertion in one of them would still end the others. Separate tests solve both, and the file already uses a plain `TEST(panel, ...)` per behaviour, so no fixture is needed.

Every present check stays, with the same arguments and the same expected value. The split only puts a closing brace and a new `TEST` line between groups. The one local variable that crosses a boundary is `error`, which serves both the font size and the line width calls, so the line width test declares its own. The tables `steps` and `checks` each stay within one test.

The comment in the rich text tool bar test says that the last test checks the size conversion for the whole range. After the split, the last test is about colours, so that comment would be false. I make it name the test that holds the loop from 1 to 400, because a name survives later reordering better than a position does. The file's opening comment also gains a sentence about the tests that need no window.

For the arrows, the table covers "0,25" upward but only small or invalid values otherwise. I add "0,25" downward, which should give "0,20", and "0" in both directions: up gives "0,05", and down gives no value because the result would be negative. Next to the existing "0,05" to "0,00" step, this shows that zero is allowed as a result while anything below it is not.

Pen widths belong with the line widths. A width of "0,1" at zoom 1.0 is less than half a pixel, and the documented rule raises it to 1, while "0" stays 0. A width of "1" should give 4 pixels at 1.0 and 8 at 2.0, on the card scale that makes 54 into 216 and 432 pixels. A text that is no number is documented to throw. I check only that something is thrown, because naming the exception type would probably need another include for little gain.

Typed font sizes get accepted values and refused ones. "0,5" is a good example: it is a valid number, so it has to give the range message and not the one for invalid numbers. Under the present lines nobody asks about it; under the new ones both the refusal and the text are pinned, and so are those for "0" and "1639". I clear `error` before each call so that a message left by the previous one cannot satisfy the check. The size lists are checked too, since a size that the box offers but the reader refuses would be a trap for the user.

The check digit deserves a round trip. The present table has "2" as the last entry of a two-entry list and "99" far outside it, but not "3", the first value past the end, where an off-by-one error would show. I add it with the expected fallback to 0. I also convert each entry of the real list to its key and back, and check that a cleared box writes "0" whichever entry is chosen.

For barcode types I pin the seven entries and the lookup that ignores case, so "code128" finds entry 3, while "Ean13" falls back to 0. I do not claim that every entry writes its own text as the key. I check that for Code39, Code128, DataMatrix and QrCode and leave the other three alone, because their stored spelling may differ from the caption and I would be guessing.

DataMatrix sizes and card sizes both convert in two directions, so the natural check is that a value comes back to the entry it started from. The order of the numbers matters as well: "36 x 16" must give "36" first and "16" second, and a round trip alone would miss a swap made in both functions. For the same reason I pin entry 0 of the card sizes at 400 by 328 pixels for zoom 1.0 beside its loop. A size of 344 by 216 fits no fixed entry and has to give 4, the entry that sets no size.

The colour menu test lists all eighteen captions, but nothing ties them to the table behind the positions. One comparison there connects the menu with `FontColourMenuCaptions`, and a small test of its own checks the colours. Marinblå must give 0x800000 and Röd 255, because red is in the low byte, and position 16 gives `kAutomaticColour`. Position 17 opens the dialog and therefore has no colour, and neither do -1 and 18. I find the two named colours by their caption, so the test also notices when names and colours drift apart.

The new expectations rest on what the header documents for these functions and on the values the file already checks, so they should hold for the program as it stands, though that still has to be confirmed by a run of the suite. Nothing new here opens a window or depends on installed fonts. If something outside the tests selects the old test by name, it has to follow the new names; I think that is unlikely, but it is worth a quick search.

@@ -1,5 +1,6 @@
 // The designer's property panel: the page of a selection, what the pages
-// show of the selected objects and what their controls write back.
+// show of the selected objects and what their controls write back. The last
+// tests check the conversions behind the boxes by themselves, without a window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -442,6 +443,8 @@
   EXPECT_EQ(captions, (QStringList{"Svart", "Rödgul", "Grön", "Olivgrön", "Marinblå", "Lila", "Blågrön", "Grå",
                                    "Ljusgrå", "Röd", "Gröngul", "Gul", "Blå", "Magenta", "Turkos", "Vit",
                                    "Automatisk", "Välj..."}));
+  // The position in the menu is the tag that FontColourOfTag takes, so both must have one order.
+  EXPECT_EQ(captions, FontColourMenuCaptions());
   // Gives nullptr for a caption that is not in the menu, and the callers trigger the result
   // directly, so use only captions from the list above.
   const auto item = [menu](const char *caption) {
@@ -550,8 +553,8 @@
   editor->setTextCursor(cursor);
   Choose(w.window.nbObjVal->cbRtfFontSize, QStringLiteral("10"));
   cursor.setPosition(2);
-  // The list shows 10 while the editor holds 11: sizes are converted between the two, as the last
-  // test checks for the whole range.
+  // The list shows 10 while the editor holds 11: sizes are converted between the two, as
+  // RichTextSizesComeBackAsChosen checks for the whole range.
   EXPECT_EQ(cursor.charFormat().fontPointSize(), 11);
   cursor.setPosition(5);
   EXPECT_EQ(cursor.charFormat().fontPointSize(), untouched);
@@ -608,18 +611,23 @@
   EXPECT_TRUE(text.contains(QLatin1String("\tdattillstnr[DB]"))) << text.toStdString();
 }
 
-TEST(panel, ValuesOfTheBoxes) {
+// From here on the conversions are called directly, one test for each group of boxes.
+TEST(panel, RichTextSizesComeBackAsChosen) {
   // The conversion rounds to other numbers, so each size from 1 to 400 must come back as itself;
   // otherwise a size chosen in the box would be shown as another one.
   for (int size = 1; size <= 400; ++size) EXPECT_EQ(ShownRtfFontSize(RtfSizeToEditor(size)), size) << size;
   EXPECT_EQ(ShownRtfFontSize(11), 10);
   EXPECT_EQ(RtfSizeToEditor(10), 11);
-
+}
+
+TEST(panel, LineWidthStepsAndPenWidths) {
+  // Zero is allowed as a result, anything below it is not.
   const struct {
     const char *text;
     bool up;
     const char *next;  // nullptr: no change
-  } steps[] = {{"0,25", true, "0,30"}, {"0,03", false, nullptr}, {"0,05", false, "0,00"}, {"x", true, nullptr}};
+  } steps[] = {{"0,25", true, "0,30"},  {"0,25", false, "0,20"}, {"0", true, "0,05"}, {"0", false, nullptr},
+               {"0,03", false, nullptr}, {"0,05", false, "0,00"}, {"x", true, nullptr}};
   for (const auto &s : steps) {
     const std::optional<QString> next = StepLineWidth(QString::fromUtf8(s.text), s.up);
     EXPECT_EQ(next.has_value(), s.next != nullptr) << s.text;
@@ -627,6 +635,20 @@
     // line above.
     if (next && s.next) EXPECT_EQ(*next, QString::fromUtf8(s.next));
   }
+
+  // A millimetre is 4 pixels at 100 %. A width above 0 never gets less than one pixel, while 0
+  // stays 0.
+  const struct {
+    const char *mm;
+    double zoom;
+    int pixels;
+  } pens[] = {{"0", 1.0, 0}, {"0,1", 1.0, 1}, {"0,1", 2.0, 1}, {"0,25", 1.0, 1}, {"1", 1.0, 4}, {"1", 2.0, 8}};
+  for (const auto &p : pens)
+    EXPECT_EQ(ShapePenWidth(QString::fromUtf8(p.mm), p.zoom), p.pixels) << p.mm << " at " << p.zoom;
+  EXPECT_ANY_THROW(ShapePenWidth(QStringLiteral("x"), 1.0));
+}
+
+TEST(panel, TypedFontSizesAndTheirLimits) {
   QString error;
   EXPECT_EQ(ReadPanelFontSize(QStringLiteral("1638"), &error), 1638.0);
   // Some number parsers accept "nan", so it is tested that no such value gets through as a font
@@ -635,9 +657,49 @@
   EXPECT_FALSE(ReadPanelFontSize(QString(), &error));
   // The error text quotes what was typed, here nothing, and belongs to the latest failed call.
   EXPECT_EQ(error, QStringLiteral("\"\" är inte ett giltigt tal."));
+  EXPECT_EQ(ReadPanelFontSize(QStringLiteral("1"), &error), 1.0);
+  EXPECT_EQ(ReadPanelFontSize(QStringLiteral("9,5"), &error), 9.5);
+  // These are numbers, so they get the range message and not the one for invalid numbers. The
+  // error is cleared first so that a message of the call before cannot pass for a new one.
+  for (const char *typed : {"0", "0,5", "1639"}) {
+    error.clear();
+    EXPECT_FALSE(ReadPanelFontSize(QString::fromUtf8(typed), &error)) << typed;
+    EXPECT_EQ(error, QStringLiteral("Värdet är utanför det tillåtna intervallet.")) << typed;
+  }
+
+  QStringList sizes;
+  for (int size = 4; size <= 20; ++size) sizes << QString::number(size);
+  for (int size = 22; size <= 40; size += 2) sizes << QString::number(size);
+  sizes << QStringLiteral("44") << QStringLiteral("48") << QStringLiteral("72");
+  EXPECT_EQ(TextFontSizeItems(), sizes);
+  // A size that a box offers must not be refused when it is chosen.
+  for (const QString &item : TextFontSizeItems() + SmallFontSizeItems())
+    EXPECT_TRUE(ReadPanelFontSize(item, &error).has_value()) << item.toStdString();
+
+  // The box shows at most two decimals and leaves a text that is no number alone.
+  EXPECT_EQ(ShownFontSize(QStringLiteral("9,5")), QStringLiteral("9,5"));
+  EXPECT_EQ(ShownFontSize(QStringLiteral("8,123456")), QStringLiteral("8,12"));
+  EXPECT_EQ(ShownFontSize(QStringLiteral("abc")), QStringLiteral("abc"));
+  EXPECT_EQ(FontHeightOfPointSize(9.5, 1.0), -13);
+  EXPECT_EQ(FontHeightOfPointSize(9.5, 2.0), -27);
+}
+
+TEST(panel, TypedLineWidthsAndExtraSpace) {
+  QString error;
   EXPECT_EQ(ReadPanelLineWidth(QStringLiteral("0"), &error), 0.0);
+  EXPECT_EQ(ReadPanelLineWidth(QStringLiteral("0,25"), &error), 0.25);
+  EXPECT_FALSE(ReadPanelLineWidth(QStringLiteral("-0,1"), &error));
+  EXPECT_EQ(error, QStringLiteral("Värdet är utanför det tillåtna intervallet."));
+  EXPECT_FALSE(ReadPanelLineWidth(QStringLiteral("x,1"), &error));
+  EXPECT_EQ(error, QStringLiteral("\"x,1\" är inte ett giltigt tal."));
+
+  // The extra space is a whole number; any other text counts as none.
+  EXPECT_EQ(ExtraSpaceValue(QStringLiteral("12")), 12);
+  EXPECT_EQ(ExtraSpaceValue(QStringLiteral("1,5")), 0);
   EXPECT_EQ(ExtraSpaceValue(QStringLiteral("x")), 0);
-
+}
+
+TEST(panel, CheckDigitKeysAndEntries) {
   const struct {
     const char *chk;
     bool has;
@@ -649,15 +711,96 @@
     EXPECT_EQ(HasCheckDigit(QLatin1String(c.chk)), c.has) << c.chk;
     EXPECT_EQ(CheckTypeIndex(QLatin1String(c.chk), 2), c.item) << c.chk;
   }
+  // chk 3 would be entry 2, the first one past a list of two.
+  EXPECT_EQ(CheckTypeIndex(QStringLiteral("3"), 2), 0);
+  // The key written for an entry shows that entry again; a cleared box writes 0 for any entry.
+  const int count = int(BarcodeCheckTypeItems().size());
+  for (int item = 0; item < count; ++item) {
+    const QString chk = CheckDigitValue(true, item);
+    EXPECT_EQ(chk, QString::number(item + 1));
+    EXPECT_TRUE(HasCheckDigit(chk)) << item;
+    EXPECT_EQ(CheckTypeIndex(chk, count), item);
+    EXPECT_EQ(CheckDigitValue(false, item), QStringLiteral("0")) << item;
+  }
+}
+
+TEST(panel, BarcodeTypesOfTheList) {
+  const QStringList items = BarcodeTypeItems();
+  ASSERT_EQ(items, (QStringList{"Code39", "Interleaved2of5", "EAN128", "Code128", "Plessey", "DataMatrix", "QrCode"}));
+  // The key is found in any letter case; a type that is not in the list shows the first entry.
+  EXPECT_EQ(BarcodeTypeIndex(items, QStringLiteral("code128")), 3);
+  EXPECT_EQ(BarcodeTypeIndex(items, QStringLiteral("QRCODE")), 6);
+  EXPECT_EQ(BarcodeTypeIndex(items, QStringLiteral("Ean13")), 0);
+  for (const int index : {0, 3, 6}) EXPECT_EQ(BarcodeTypeOfItem(index, items.at(index)), items.at(index));
   EXPECT_EQ(BarcodeTypeOfItem(5, QStringLiteral("DataMatrix")), QStringLiteral("DataMatrix"));
   // An entry that maps to no known type falls back to Code39, the first in the list.
   EXPECT_EQ(BarcodeTypeOfItem(9, QStringLiteral("Other")), QStringLiteral("Code39"));
+}
+
+TEST(panel, DataMatrixSizesAndTypes) {
   // A size that cannot be read selects the first entry; 48 by 16 is the last one.
   EXPECT_EQ(DataMatrixSizeIndex(QStringLiteral("x"), QStringLiteral("16")), 0);
   EXPECT_EQ(DataMatrixSizeIndex(QStringLiteral("48"), QStringLiteral("16")), DataMatrixSizeItems().size() - 1);
+  // A size that the list does not have is shown as the first entry too.
+  EXPECT_EQ(DataMatrixSizeIndex(QStringLiteral("17"), QStringLiteral("17")), 0);
+  const QStringList sizes = DataMatrixSizeItems();
+  for (int index = 0; index < sizes.size(); ++index) {
+    const auto keys = DataMatrixSizeKeys(sizes.at(index));
+    EXPECT_EQ(DataMatrixSizeIndex(keys.first, keys.second), index) << sizes.at(index).toStdString();
+  }
+  // The loop above would not notice width and height swapped in both directions.
+  const auto wide = DataMatrixSizeKeys(QStringLiteral("36 x 16"));
+  EXPECT_EQ(wide.first, QStringLiteral("36"));
+  EXPECT_EQ(wide.second, QStringLiteral("16"));
+  const auto automatic = DataMatrixSizeKeys(QStringLiteral("Auto"));
+  EXPECT_TRUE(automatic.first.isEmpty());
+  EXPECT_TRUE(automatic.second.isEmpty());
+
+  EXPECT_EQ(DataMatrixTypeIndex(QStringLiteral("1")), 1);
+  EXPECT_EQ(DataMatrixTypeIndex(QStringLiteral("x")), 3);
+  EXPECT_EQ(DataMatrixTypeIndex(QStringLiteral("99")), 3);
+}
+
+TEST(panel, CardSizesSidesAndOrientations) {
+  EXPECT_EQ(CardSizeItems(),
+            (QStringList{"100 x 82 mm", "164 x 50 mm", "54 x 85,6 mm", "85,6 x 54 mm", "Annan storlek"}));
   // The size in pixels is matched with the zoom taken into account: 85,6 by 54 is 342 by 216 at
   // 100 % and 685 by 432 at 200 %, and both are entry 3.
   EXPECT_EQ(CardSizeEntry(QSize(342, 216), 1.0), 3);
   EXPECT_EQ(CardSizeEntry(QSize(685, 432), 2.0), 3);
-  EXPECT_EQ(CardOrientationIndex(QStringLiteral("45")), -1);
-}
+  for (const double zoom : {1.0, 2.0}) {
+    for (int entry = 0; entry < 4; ++entry) {
+      const std::optional<QSize> size = CardSizeOfEntry(entry, zoom);
+      ASSERT_TRUE(size.has_value()) << entry;
+      EXPECT_EQ(CardSizeEntry(*size, zoom), entry) << zoom;
+    }
+    // Annan storlek sets no size.
+    EXPECT_FALSE(CardSizeOfEntry(4, zoom).has_value()) << zoom;
+  }
+  EXPECT_EQ(CardSizeOfEntry(0, 1.0), QSize(400, 328));
+  EXPECT_EQ(CardSizeEntry(QSize(344, 216), 1.0), 4);
+
+  // Either key makes a back side: tpe with b in any case, or bak with 1.
+  for (const char *back : {"typcrd\tbak1\t", "typcrd\ttpeb\t", "typcrd\ttpeB\t"})
+    EXPECT_TRUE(IsCardBackSide(QString::fromUtf8(back))) << back;
+  for (const char *front : {"typcrd\t", "typcrd\tbak0\t", "typcrd\ttpef\t"})
+    EXPECT_FALSE(IsCardBackSide(QString::fromUtf8(front))) << front;
+
+  const struct {
+    const char *ang;
+    int button;
+  } angles[] = {{"", 0}, {"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}, {"45", -1}};
+  for (const auto &a : angles) EXPECT_EQ(CardOrientationIndex(QString::fromUtf8(a.ang)), a.button) << a.ang;
+}
+
+TEST(panel, FontColoursOfTheMenuTags) {
+  const QStringList names = StandardColourNames();
+  ASSERT_EQ(names.size(), 16);
+  for (int tag = 0; tag <= 16; ++tag) EXPECT_TRUE(FontColourOfTag(tag).has_value()) << tag;
+  // Looked up by name, so that names and colours cannot drift apart; red is in the low byte.
+  EXPECT_EQ(FontColourOfTag(int(names.indexOf(QStringLiteral("Marinblå")))), 0x800000);
+  EXPECT_EQ(FontColourOfTag(int(names.indexOf(QStringLiteral("Röd")))), 255);
+  EXPECT_EQ(FontColourOfTag(16), kAutomaticColour);
+  // 17 is Välj..., whose colour comes from the dialog; the others are no entries at all.
+  for (const int tag : {-1, 17, 18}) EXPECT_FALSE(FontColourOfTag(tag).has_value()) << tag;
+}
